The C generator tests check pieces of the output separately, so some faults would go unseen. The parameters in the header and in the body are not compared for finalised modules, and nothing checks that an output is computed before it is read. No register starts at 0. Replacing existing files is untested, and so is a body file that cannot be opened while the header can. Please extend the tests to cover these cases, and check that the text written is the same whatever the output file name. The existing checks must stay.

The present tests of the C generator pin text in two ways. The golden module is compared piece by piece with literal strings, and the finalised module `P` is searched for single lines such as `*O= B;` and `*P= (*O);`. Both catch a changed spelling. Neither says whether the pieces fit together, and that is what decides whether the generated C works once another program compiles it.

The clearest gap is in the test of module `P`. It looks for `*O= B;` and `*P= (*O);` with `find` and compares each result only with `npos`. A body in which `*P= (*O);` stood above `*O= B;` would satisfy both checks, although `P` would then read the value that `O` held before the call. The generated function is sequential C, so the order of these lines is part of its meaning.

I therefore compare positions. With the present checks, a body holding `*P= (*O);` at offset 500 and `*O= B;` at offset 520 passes. With the new `EXPECT_LT`, 520 is not less than 500 and the test fails. I also count `*O= ` and `*P= ` at the start of a line, because an equation written twice would slip past `find` in the same way. The position checks follow the existing `EXPECT_NE` checks, so a missing line is still reported as missing.

In `P` the equations are created in the same order as they depend on each other, so a generator that simply printed them in creation order would pass there. I want a case where the two orders disagree. The new chain creates `Q := P`, then `P := O`, then `O := B`, and expects the three lines in the reverse of that order. It also reads `P` through its pointer, so the pointer form is checked on an output that is itself computed from an output.

Both tests need a dated and finalised module with standard error captured, which the test of `P` currently does in five lines. I move these steps into `finalised_text`, next to `c_text`, so that the second test does not copy them. The module goes through the same calls in the same order as before.

The second gap is the agreement between header and body. For the golden module both lists are literals, so a mismatch would show there. For `P` only the header's prototype is looked up, and the files test looks only for the prototype of `F_reset_automaton`. If the body of a finalised module kept a parameter that the header had dropped, a C compiler would reject it and these tests would not notice.

A literal comparison of the two lists does not work, because the golden strings show that the header writes `int  _s_A` with two blanks where the body of the reset function writes `int _s_A`. `parameters` therefore drops the blanks. For `P_automaton` it gives `(intB,int*O,int*P,int*Q` from the header, and the body should give the same. The result keeps the opening parenthesis, so an empty string can only mean that the function was not found. `prototype_matches` treats that as a failure, since otherwise two missing functions would count as equal.

I considered writing the body's parameter list as one more literal for each module. That would repeat the header's text in every test and would still leave the reader to compare the two by eye. A helper states the rule once and names the function and both lists when it fails. Compiling the output with a system compiler would be a stronger check, but it would make the tests depend on the machine that runs them, so I leave it out.

The golden module has a single register, initially true, and its reset function is pinned as `_s_R= 1;`. A generator that always wrote 1 would pass. The new test uses two registers, `R` starting at 1 and `T` starting at 0, with `Tn := R`. It expects `_s_R= 1;` and `_s_T= 0;` once each in the reset function, and both copies from the next state under the refresh comment. It also requires `_s_Tn= _s_R;` to stand before that comment, since after the refresh `T` would take the new value of `R`. I search for each register line separately, so the test does not fix the order in which registers are listed.

For single equations, the existing case with a pointer uses a constant on the right, so `put_c` is never asked there to read through a pointer. I add three cases over `X := Y`: only `_s_X` is a pointer, only `_s_Y` is, and both are. The expected texts, for example `  *_s_X= (*_s_Y);`, follow the spelling already pinned for `P`, where the star on the left takes the place of one blank. I clear the marks before each case because the earlier equations may have marked the node of `Y`.

On the files side, the naming test checks only the first line of each body and header plus one prototype. A write cut off in the middle of a body would pass. I keep the text of `F.c` and `F.h` from the run without an output file and compare the files of the four other cases with it. The text is built from the module name `F`, and the fixture builds the same module each time, so the texts should be equal. I also check that this reference holds `*O= A;` and matching prototypes, as comparing equal but wrong texts would prove little.

The failure test covers a header that does not open while the body does. The other direction is the one where the first open fails and the second succeeds, and it deserves the same care. With `w.c` as a directory and `w.h` holding `old`, I expect one message, naming `w.c`, and `old` still in the header. With `u.c` as a directory and no `u.h`, I expect no `u.h` afterwards. The comment on saving in the module's header promises that files are written whole or not at all, so both results follow from it.

Replacement of an existing file has no test at all, since the four named cases all write to different paths. The new test writes old files that consist of the fresh text followed by an extra comment, then prints over them. If the writer failed to truncate, the leftover comment would make the comparison fail. I do not check the message boxes there, because whether a replacement is announced is a separate question that this test should not settle.

For the module without an equation system, the header is currently read only from `extern int` onwards. I add the lines before that point, from the guard to `int_zero`, in the form the golden header already has. An automaton prototype in that stretch would now fail the test. With these cases added, the comment at the top of the tests has to name the new subjects too, so I extend it.

@@ -1,5 +1,6 @@
-// The C generator: pieces of the body and header worked by hand, the outputs read
-// through their pointers, and the file names and failures of its opener.
+// The C generator: pieces of the body and header worked by hand, the agreement of the two,
+// the order of the equations, the registers, the outputs read through their pointers, and
+// the file names, replacements and failures of its opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,39 @@
   std::ostringstream b, h;
   m->C_put(b, h);
   return {b.str(), h.str()};
+}
+
+// The text of t once dated and finalised.
+CText finalised_text(TestModule& t) {
+  Module* m = t.date();
+  testing::internal::CaptureStderr();
+  m->finalize(0);
+  testing::internal::GetCapturedStderr();
+  return c_text(m);
+}
+
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
+  return n;
+}
+
+// The parameter list of function in text from its "(" on, without blanks (the header and
+// the body space it differently); empty when the function is not there.
+std::string parameters(const std::string& text, const std::string& function) {
+  std::string list;
+  size_t at = text.find("void " + function + "(");
+  if (at == std::string::npos) return list;
+  for (at = text.find('(', at); at < text.size() && text[at] != ')'; at++)
+    if (text[at] != ' ') list += text[at];
+  return list;
+}
+
+// Whether the header declares function with the parameters the body defines it with.
+testing::AssertionResult prototype_matches(const CText& t, const std::string& function) {
+  const std::string declared = parameters(t.header, function), defined = parameters(t.body, function);
+  if (!declared.empty() && declared == defined) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << ": declared " << declared << ", defined " << defined;
 }
 
 }  // namespace
@@ -60,6 +94,26 @@
             "    if (*O)\n      {\n        if (_s_OData_o1) {*O_val = _s_A_val + 1;}\n"
             "        else { *O_val = int_zero;}\n      }\n");
   EXPECT_EQ(text_between(t.body, "\n  /* refresh", "@"), "\n  /* refresh registers */\n  _s_R= _s_Rn;\n\n}\n\n");
+  EXPECT_TRUE(prototype_matches(t, "G_reset_automaton"));
+  EXPECT_TRUE(prototype_matches(t, "G_automaton"));
+}
+
+// R starts at 1 and T at 0; T takes the value R had before the refresh.
+TEST(GenC, RegistersStartFromTheirInitialValues) {
+  TestModule t("S");
+  Signal* a = t.input("A");
+  Signal* r = t.reg("R", 1, "Rn");
+  t.reg("T", 0, "Tn");
+  t.eq(t.sig("Rn"), a);
+  t.eq(t.sig("Tn"), r);
+  CText c = c_text(t.date());
+  std::string reset = text_between(c.body, "void S_reset", "void S_automaton");
+  EXPECT_EQ(count_of(reset, "\n  _s_R= 1;\n"), 1u) << reset;
+  EXPECT_EQ(count_of(reset, "\n  _s_T= 0;\n"), 1u) << reset;
+  std::string refresh = text_between(c.body, "\n  /* refresh", "@");
+  EXPECT_EQ(count_of(refresh, "\n  _s_R= _s_Rn;\n"), 1u) << refresh;
+  EXPECT_EQ(count_of(refresh, "\n  _s_T= _s_Tn;\n"), 1u) << refresh;
+  EXPECT_LT(c.body.find("\n   _s_Tn= _s_R;\n"), c.body.find("\n  /* refresh")) << c.body;
 }
 
 // O := B, P := O, Q := not O (whose value rail is O's status): a read of O is a read
@@ -71,15 +125,34 @@
   t.eq(o, b);
   t.eq(p, o);
   t.eq(q, new NotExpression(o));
-  Module* m = t.date();
-  testing::internal::CaptureStderr();
-  m->finalize(0);
-  testing::internal::GetCapturedStderr();
-  CText c = c_text(m);
+  CText c = finalised_text(t);
   EXPECT_NE(c.header.find("extern void P_automaton(int B, int*O, int*P, int*Q);"), std::string::npos);
   EXPECT_NE(c.body.find("\n  *O= B;\n"), std::string::npos);
   EXPECT_NE(c.body.find("\n  *P= (*O);\n"), std::string::npos);
   EXPECT_NE(c.body.find("\n   v_v_Q= (*O);\n"), std::string::npos) << c.body;
+  // Each output is written once, and O before it is read.
+  EXPECT_EQ(count_of(c.body, "\n  *O= "), 1u);
+  EXPECT_EQ(count_of(c.body, "\n  *P= "), 1u);
+  EXPECT_LT(c.body.find("\n  *O= B;\n"), c.body.find("\n  *P= (*O);\n"));
+  EXPECT_LT(c.body.find("\n  *O= B;\n"), c.body.find("\n   v_v_Q= (*O);\n"));
+  EXPECT_TRUE(prototype_matches(c, "P_reset_automaton"));
+  EXPECT_TRUE(prototype_matches(c, "P_automaton"));
+}
+
+// Q := P, P := O, O := B, made in that order: the text follows the dependences.
+TEST(GenC, EquationsFollowTheirDependences) {
+  TestModule t("D");
+  Signal* b = t.input("B");
+  Signal *o = t.output("O"), *p = t.output("P"), *q = t.output("Q");
+  t.eq(q, p);
+  t.eq(p, o);
+  t.eq(o, b);
+  CText c = finalised_text(t);
+  size_t at_o = c.body.find("\n  *O= B;\n"), at_p = c.body.find("\n  *P= (*O);\n");
+  size_t at_q = c.body.find("\n  *Q= (*P);\n");
+  EXPECT_NE(at_q, std::string::npos) << c.body;
+  EXPECT_LT(at_o, at_p) << c.body;
+  EXPECT_LT(at_p, at_q) << c.body;
 }
 
 // One equation: the positive variable, the negation of a variable, a constant, and the
@@ -104,6 +177,18 @@
   os.str("");
   put_c(*eq(z, w->Bdd_zero()), os, "A", pointers);
   EXPECT_EQ(os.str(), "   A[1]= !0;\n  *_s_Z= !A[1];");
+  // X := Y with the defined variable, the one read, or both behind a pointer.
+  std::vector<std::pair<std::list<std::string>, std::string>> cases = {
+      {{"_s_X"}, "  *_s_X= _s_Y;"},
+      {{"_s_Y"}, "   _s_X= (*_s_Y);"},
+      {{"_s_X", "_s_Y"}, "  *_s_X= (*_s_Y);"},
+  };
+  for (auto& c : cases) {
+    os.str("");
+    w->my_bdd_manager()->Bdd_global_clear_marks();
+    put_c(*eq(x, vy), os, "A", c.first);
+    EXPECT_EQ(os.str(), c.second);
+  }
 }
 
 // ----- files -----
@@ -125,6 +210,9 @@
     struct stat st;
     return stat((dir.path + "/" + name).c_str(), &st) == 0;
   }
+  CText written(const std::string& body, const std::string& header) const {
+    return {read_text(dir.path + "/" + body), read_text(dir.path + "/" + header)};
+  }
   std::string err;
 };
 
@@ -132,6 +220,10 @@
   // Without an output file the names have no directory: the module name in the current one.
   print("");
   EXPECT_TRUE(std::ifstream("F.c").good() && std::ifstream("F.h").good());
+  const CText plain{read_text("F.c"), read_text("F.h")};
+  EXPECT_NE(plain.body.find("\n  *O= A;\n"), std::string::npos) << plain.body;
+  EXPECT_TRUE(prototype_matches(plain, "F_reset_automaton"));
+  EXPECT_TRUE(prototype_matches(plain, "F_automaton"));
   std::remove("F.c");
   std::remove("F.h");
   const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
@@ -148,6 +240,9 @@
     EXPECT_EQ(header.rfind("#ifndef F_H", 0), 0u) << c.first;
     // The module was finalised first: the Set and Reset wires are no parameters.
     EXPECT_NE(header.find("extern void F_reset_automaton(int A, int*O);"), std::string::npos) << header;
+    // The file names do not change the text.
+    EXPECT_EQ(body, plain.body) << c.first;
+    EXPECT_EQ(header, plain.header) << c.first;
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -168,6 +263,29 @@
   ASSERT_EQ(mkdir((dir.path + "/v.h").c_str(), 0700), 0);
   print(dir.path + "/v");
   EXPECT_FALSE(exists("v.c"));
+  // The header opens but the body does not: the header keeps its old text, or is removed.
+  write_text(dir.path + "/w.h", "old");
+  ASSERT_EQ(mkdir((dir.path + "/w.c").c_str(), 0700), 0);
+  boxes.texts.clear();
+  print(dir.path + "/w.c");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cannot open output file: " + dir.path + "/w.c: Is a directory"});
+  EXPECT_EQ(read_text(dir.path + "/w.h"), "old");
+  ASSERT_EQ(mkdir((dir.path + "/u.c").c_str(), 0700), 0);
+  print(dir.path + "/u");
+  EXPECT_FALSE(exists("u.h"));
+}
+
+// The old files are longer than the new ones: no end of theirs stays.
+TEST_F(GenCFiles, AnEarlierFileIsReplacedWhole) {
+  print(dir.path + "/new");
+  const CText fresh = written("new.c", "new.h");
+  ASSERT_FALSE(fresh.body.empty() || fresh.header.empty());
+  write_text(dir.path + "/r.c", fresh.body + "/* old end */\n");
+  write_text(dir.path + "/r.h", fresh.header + "/* old end */\n");
+  print(dir.path + "/r");
+  const CText replaced = written("r.c", "r.h");
+  EXPECT_EQ(replaced.body, fresh.body);
+  EXPECT_EQ(replaced.header, fresh.header);
 }
 
 // Without an equation system: the data part and the header's end only.
@@ -179,5 +297,7 @@
   EXPECT_EQ(t.body,
             "#include \"N.h\"\n#define false 0\n#define true (!false)\n\n"
             "/* Following types should be defined in file \"N_typedecl.h\":\nint;\n*/\nconst int K = 3;\n");
+  EXPECT_EQ(text_between(t.header, "#ifndef", "extern int"),
+            "#ifndef N_H\n#define N_H\n#include \"N_typedecl.h\"\nextern const int int_zero;\n");
   EXPECT_EQ(text_between(t.header, "extern int", "@"), "extern int twice(int);\n\nextern const int K2;\n#endif\n");
 }
